When the last unfinished task ends, the queue's memory is given back 250 ms later, whatever has happened meanwhile. If a new batch starts within that time, the trim runs while its downloads are under way. If a short batch starts and ends within it, the trim comes only moments after that batch's last task, before its runs have had time to let go of their records. The memory should be given back only once the queue has stayed empty for the full 250 ms, counted from the latest time it ran dry. An ordinary single batch should be trimmed as it is now.

When a task reaches a final state and `file_owners_->release(task_id)` answers true, no task holds files any more, and `state_set` calls `return_memory_soon`. That function sets the `trim_due_` flag and asks the executor to run a callback after `kReturnMemoryAfter`, which is 250 ms. The callback clears the flag and calls `malloc_trim(0)`. Nothing in it looks at the queue again, so the decision made when the queue ran dry is carried out a quarter of a second later on whatever state the process is then in.

This goes wrong in two ways. The first is a new batch that starts inside the 250 ms. `malloc_trim` takes the lock of each arena while it works on it, so threads that allocate in that arena wait, and the free pages it hands back have to be faulted in again by a batch that is just beginning to allocate. The trim is meant for a queue that has nothing to do, and here it lands on one that has.

The second is a short batch that both starts and ends inside the 250 ms. Its last task calls `return_memory_soon` again, but `trim_due_->exchange(true)` finds the flag already set and the function returns. The timer of the earlier batch therefore serves the later one too. The comment on `kReturnMemoryAfter` says that the delay gives the runs time to let go of their last records, and that time is not granted in this case. Records freed after the trim stay in the allocator until the queue runs dry another time.

Take a queue that runs dry at 0 ms, gets a small batch at 50 ms and runs dry again at 240 ms. At present the only trim comes at 250 ms, 10 ms after the second batch ended. With the new code the timer also fires at 250 ms, but `dry_since_` now says 240 ms, so 240 ms are left. The timer is set again for that long, and the trim comes at about 490 ms. In the other case, a batch that arrives at 100 ms and runs for ten seconds is trimmed under at 250 ms today. The new check at 250 ms finds that `file_owners_->size()` is not 0 and does nothing, and the trim comes 250 ms after that batch has ended.

I could start a fresh timer at each dry run and let only the newest one trim, with a counter to tell them apart. That is correct, but a run of single small files would leave one pending timer for each of them. Keeping one timer and the time of the latest dry run needs no more state, and the timer itself works out whether it has to wait longer. The old property that at most one timer is pending therefore stays.

The state is now a time and a flag that must agree, so a single atomic no longer serves and I use a mutex. The order of steps in `check` matters here. If it read `size()` before taking `mu_`, the last task could end in between: `ran_dry` would see `timer_set_` still true and return, and `check` would then clear the flag on the strength of the old count. That dry run would never be trimmed. With the count read under `mu_`, any `ran_dry` that comes after the check finds the flag cleared and sets a new timer.

The lock order stays simple. `state_set` is called under the task table's write lock, `ran_dry` takes `mu_` inside that, and `check` takes the lock of `FileOwners` inside `mu_`. `release` has already returned when `ran_dry` is called, so the two inner locks are never taken in the opposite order. `malloc_trim` must run outside `mu_`, because otherwise a task ending during a long trim would wait in `ran_dry` while holding the table's write lock, and every reader of the table would wait with it.

The callback outlives the call that scheduled it, so it has to own what it uses. Today it holds the shared flag. `MemoryReturn` derives from `std::enable_shared_from_this`, and the callback holds a shared pointer to it, which also keeps the `FileOwners` alive until the timer has fired. `RuntimeQueueLink` then no longer needs its own `executor_`. `memory_` is declared after `file_owners_`, because members are initialised in declaration order and it is built from that member.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down could give 0 while some microseconds are still missing, and the trim would come slightly early. A timer that fires a little too soon is simply set again for the rest.

Two consequences are worth accepting knowingly. A queue that keeps running dry at intervals shorter than 250 ms is not trimmed until it pauses for that long, which is what waiting for a quiet queue means. Also, if files are held at the moment of the check and are then released by a registration that is undone, that release probably does not pass through `state_set`, so the trim waits for the next dry run. Polling would close this, but it would also wake the process every 250 ms for as long as any task is unfinished.

A test should pin down the timing and not the amount of memory returned, since the latter depends on the allocator. The useful cases are one batch with one trim after 250 ms, a second batch that still holds files at the check and so gets no trim until it ends, and a second batch that ends inside the delay and moves the trim to 250 ms after its own end. Observing this probably needs a replacement for `malloc_trim` at link time, because the class is local to this file. The constructor parameters of `RuntimeQueueLink` stay as they are, so the place that builds it needs no change.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "files/file_key.h"
 #include "queue/failed_task_files.h"
@@ -20,16 +22,66 @@
 // last run).
 constexpr std::chrono::milliseconds kReturnMemoryAfter{250};
 
+// Gives memory back once the queue has stayed dry for kReturnMemoryAfter. What its batches made
+// between the task records that stay (their lists, events, index entries) is free by then but
+// kept by the allocator in holes among those records; malloc_trim gives their whole pages back.
+// After 10,000 small files that is a third of what the process kept.
+class MemoryReturn final : public std::enable_shared_from_this<MemoryReturn> {
+ public:
+  MemoryReturn(Executor* executor, std::shared_ptr<FileOwners> file_owners)
+      : executor_(executor), file_owners_(std::move(file_owners)) {}
+
+  // The last unfinished task has just ended: the wait begins anew. One timer serves every call
+  // made while it is pending.
+  void ran_dry() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      dry_since_ = Clock::now();
+      if (std::exchange(timer_set_, true)) return;
+    }
+    check_after(kReturnMemoryAfter);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void check_after(std::chrono::milliseconds delay) {
+    executor_->run_after(delay, [self = shared_from_this()] { self->check(); });
+  }
+
+  void check() {
+    std::chrono::milliseconds left{0};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Read under the lock: a task that ends after this finds the timer free to set.
+      const bool busy = file_owners_->size() != 0;
+      if (!busy)
+        left = std::chrono::ceil<std::chrono::milliseconds>(dry_since_ + kReturnMemoryAfter -
+                                                            Clock::now());
+      timer_set_ = left.count() > 0;
+      if (busy) return;  // the end of the new tasks asks again
+    }
+    if (left.count() > 0) return check_after(left);
+    ::malloc_trim(0);
+  }
+
+  Executor* executor_;
+  std::shared_ptr<FileOwners> file_owners_;
+  std::mutex mu_;
+  Clock::time_point dry_since_;
+  bool timer_set_ = false;
+};
+
 // The queue's records, as the engine's runs keep them up to date.
 class RuntimeQueueLink final : public engine::QueueLink {
  public:
   RuntimeQueueLink(Executor* executor, std::shared_ptr<QueueJournals> journals,
                    std::shared_ptr<FileOwners> file_owners,
                    std::shared_ptr<FailedFilesIndex> failed_files)
-      : executor_(executor),
-        journals_(std::move(journals)),
+      : journals_(std::move(journals)),
         file_owners_(std::move(file_owners)),
-        failed_files_(std::move(failed_files)) {}
+        failed_files_(std::move(failed_files)),
+        memory_(std::make_shared<MemoryReturn>(executor, file_owners_)) {}
 
   bool settle(std::string_view id) override { return journals_->settle(id); }
 
@@ -53,27 +105,14 @@
     }
     if ((now.is(K::Completed) || now.is(K::Failed) || now.is(K::Cancelled)) &&
         file_owners_->release(task_id))
-      return_memory_soon();
+      memory_->ran_dry();
   }
 
  private:
-  // The queue has run dry. What its batches made between the task records that stay (their
-  // lists, events, index entries) is free by now but kept by the allocator in holes among
-  // those records; malloc_trim gives their whole pages back. After 10,000 small files that is
-  // a third of what the process kept.
-  void return_memory_soon() {
-    if (trim_due_->exchange(true)) return;
-    executor_->run_after(kReturnMemoryAfter, [due = trim_due_] {
-      due->store(false);
-      ::malloc_trim(0);
-    });
-  }
-
-  Executor* executor_;
-  std::shared_ptr<std::atomic<bool>> trim_due_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<QueueJournals> journals_;
   std::shared_ptr<FileOwners> file_owners_;
   std::shared_ptr<FailedFilesIndex> failed_files_;
+  std::shared_ptr<MemoryReturn> memory_;  // after file_owners_, which it is made from
 };
 
 }  // namespace
